The natives that call back into script each carry their own copy of the same bookkeeping. broadcastMessage is the worst case. It has two separate listener loops, one over the live array and one over a hand-managed block of values, with the version choice, the length limits, the abort checks and the cleanup interleaved. The handling of queued actions after a call and the limiting of a script-set length are also written out twice. Please restructure this so that broadcastMessage has one calling loop and each shared rule stands in one place. Scripts must see no difference in any SWF version.

The starting point is the body of the broadcast after the event text is known. It reads the length, clamps it with two if statements, and then splits on GetActiveSwfVersion() < 7. Below version 7 it loops over the live array with GetElement and Notify. From version 7 on it allocates a block, fills it, loops over the block with Notify, releases every cell and frees the block. The question of which listeners to call is therefore tangled with the act of calling them.

The two calling loops have the same condition, i < length && !player->abortScript(), and the same body apart from where the listener comes from. Anyone who changes how a listener is called, or when the broadcast stops, has to change both loops and keep them equal. Nothing is wrong in their results today. The weakness is that the version rule, which is the interesting part, is hard to see between the allocation and release code.

Two smaller rules are duplicated as well. CallPushed and Notify both start with done set to true, run the action queue with RunActionQueue(1, 0) when the call answers true, and touch the stack only if done still holds. The clamp of a length that a script can set also appears twice, as a nested conditional in apply and as two if statements in the broadcast.

I want the choice of listeners in one small type and the calling in one loop. ListenerWalk takes the player and the listeners object, reads the bounded length once, and decides in its constructor whether a copy is needed. Next() gives the next listener or null. This is the shape PrototypeWalk has in the player's script code, so a while loop around Next() is already a familiar idiom here.

An alternative is to keep everything in the function and only merge the loops, with a copy pointer that is null for old versions. That is shorter, but the release of the cells and the free of the block stay at the bottom of the function, far from the allocation. A destructor keeps allocation and release side by side, and a return that someone adds to the loop later cannot skip the cleanup.

Another alternative is to copy the array for all versions, which would leave a single source of listeners. I reject it because it changes what old movies see. Take two listeners, a at index 0 and b at index 1, where a's handler removes a so that b moves to index 0. Below version 7 the present loop reads index 1 next and passes b over. A copy would call b. The walk therefore keeps reading the live array there, and b is still passed over.

The same two listeners from version 7 on give the other answer. The present code fills both cells before the first call, so a's removal does not matter and b is called. In ListenerWalk the constructor fills the same two cells before Next() is called for the first time, and Next() then returns the second cell whatever the array holds by that time. A listener that a handler appends is not called in either mode, since the count is fixed before the first call.

The failure case needs care. Today, if the block cannot be allocated, no listener is called and notified stays false. If the walk merely left copy_ null, Next() would fall through to the live array, and a version 7 movie would quietly get the old behaviour. So the constructor sets count_ to 0 when the allocation fails, and the first Next() returns null. With an empty array it returns before asking for memory, just as the present length > 0 test avoids an allocation of size zero.

The abort check moves into Next() and is asked in the same order as now, first the index and then abortScript(). It is still asked before the first listener and between any two of them. While the copy is being filled there is no abort check, today or afterwards. If an abort ends the walk early, the destructor still releases all count_ cells, because it counts the cells that were filled and not the ones that were handed out.

Lifetimes shift slightly, and I check that this is harmless. At present the cells are released before cells->Free(event) and before the result is set. With the walk as a local of the function, its destructor runs after both. The walk never looks at the event text, so freeing the text first is safe. The result is a plain boolean that does not depend on the listeners. The walk keeps only a raw pointer to the listeners object, which therefore has to stay alive for the whole loop, and the present live loop already depends on the same thing.

For the calls I add RunQueuedCall, which takes what the call answered. When that is false it returns true at once without running anything, and otherwise it returns whether RunActionQueue(1, 0) gave a non-zero value. The comment on RunActionQueue says that it gives 0 when the run was suspended or aborted, which is the case where nothing may be popped. CallPushed and Notify keep their own last step, because one pops into the result and the other drops the value.

I considered passing the pop step into the helper as well, so that the two callers would shrink to a single line. That would need a flag or a null result pointer to tell the two uses apart, which is harder to read than an if in each place. The comments that explain why the value has to leave the stack also belong to the individual callers, so they stay where they are.

BoundedLength covers the clamp. For apply with a limit of 65536, a length of -3 gives 0 and a length of 70000 gives 65536, which is exactly what the nested conditional gives now. A length of 2 passes through unchanged. The broadcast passes kMaxListeners instead, so the two limits remain separate constants and can still be changed independently. The function only needs GetLength(), so it does not care whether the object is a real array.

Tests should pin down behaviour that must not move. The most useful ones are a listener that removes itself, run once below version 7 and once at version 7, a handler that appends a listener in both modes, and a list with a non-object in it, where the real listeners are still called and the answer is true. An empty list should leave the result undefined. For apply, a negative length should call the function without arguments. An abort in the first handler should keep the second from running in both modes.

@@ -39,6 +39,19 @@
   return type == AsValue::kTypeUndefined || type == AsValue::kTypeNull;
 }
 
+// The object's length held to 0..most, since a script can set any length.
+int32_t BoundedLength(AsObject* array, int32_t most) {
+  const int32_t length = array->GetLength();
+  if (length < 0) return 0;
+  return length > most ? most : length;
+}
+
+// Runs what a call queued, if it answered that it queued anything. True when the call's result is
+// on the stack and has to be taken off, false when the run left none.
+bool RunQueuedCall(CorePlayer* player, bool queued) {
+  return !queued || player->RunActionQueue(1, 0) != 0;
+}
+
 // The own property the first argument names, or null.
 AsProperty* OwnProperty(AsNativeCall* call, AsObject* receiver) {
   // Without an argument, or when no name can be made of it, the answer is null, which both callers
@@ -66,10 +79,8 @@
                 AsValue* result) {
   // When CallFunctionValue answers false there is nothing to run and the result is popped at once.
   // When it answers true, the queued actions have to run first, since they leave the value to pop.
-  bool done = true;
-  if (player->CallFunctionValue(self, nullptr, function, argc, false)) {
-    done = player->RunActionQueue(1, 0) != 0;
-  }
+  const bool done =
+      RunQueuedCall(player, player->CallFunctionValue(self, nullptr, function, argc, false));
   // A run of the queue that answers 0 leaves nothing popped, and result keeps what it held before
   // the call.
   if (done) player->PopValue(result);
@@ -105,9 +116,8 @@
     count = call->argc > 1 ? call->argc - 1 : 0;
   } else if (call->argc > 1) {
     if (AsObject* array = player->ValueToObject(&call->args[1])) {
-      const int32_t length = array->GetLength();
-      // A script can set any length, so it is held to 0..65536: -3 gives 0 and 70000 gives 65536.
-      count = length < 0 ? 0 : (length > kMaxSpreadArguments ? kMaxSpreadArguments : length);
+      // A length of -3 gives 0 and one of 70000 gives 65536.
+      count = BoundedLength(array, kMaxSpreadArguments);
       ScopedValue element(cells);
       // Elements go from the last to the first, so that element 0 ends on top, the same order call
       // uses for its arguments.
@@ -122,6 +132,54 @@
   CallPushed(player, self, &function.value, count, &call->result);
 }
 
+// The listeners one broadcast calls, in order. The length is read once, so a listener appended by
+// a handler is not called this time. From SWF 7 on the walk goes over a copy, and listeners added
+// or removed by a handler do not change the broadcast; older code walks the live array.
+class ListenerWalk {
+ public:
+  ListenerWalk(CorePlayer* player, AsObject* listeners)
+      : player_(player), listeners_(listeners), element_(player->ScriptAllocator()) {
+    count_ = BoundedLength(listeners, kMaxListeners);
+    if (player->GetActiveSwfVersion() < 7 || count_ == 0) return;
+    copy_ = static_cast<AsValue*>(player->HeapAllocator()->Alloc(sizeof(AsValue) * count_));
+    // Without memory for the copy no listener is called; the live array is no substitute.
+    if (!copy_) count_ = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      // The block is raw memory, so each cell is made a valid undefined value before GetElement
+      // stores into it.
+      copy_[i] = AsValue::Undefined();
+      listeners->GetElement(i, &copy_[i]);
+    }
+  }
+  ~ListenerWalk() {
+    if (!copy_) return;
+    // Every cell is released, also when an abort cut the walk short, because freeing the block
+    // does not release the values in it.
+    for (int32_t i = 0; i < count_; ++i) copy_[i].Release(player_->ScriptAllocator());
+    player_->HeapAllocator()->Free(copy_);
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener, good until Next is called again; null at the end or when script is aborted.
+  AsValue* Next() {
+    if (next_ >= count_ || player_->abortScript()) return nullptr;
+    if (copy_) return &copy_[next_++];
+    // If the handler at index 0 removed itself and the rest moved down, this reads index 1 and
+    // the listener now at 0 is passed over.
+    listeners_->GetElement(next_++, &element_.value);
+    return &element_.value;
+  }
+
+ private:
+  CorePlayer* player_;
+  AsObject* listeners_;
+  ScopedValue element_;
+  AsValue* copy_ = nullptr;
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+};
+
 // Calls the event's method on one listener with the extra arguments; true
 // when the listener was an object.
 bool Notify(AsNativeCall* call, AsValue* listener, const char* event) {
@@ -132,10 +190,8 @@
   // that is no object leaves nothing on the stack. args[0] is the event name and is not passed on.
   for (int32_t i = call->argc - 1; i >= 1; --i) player->PushAccessible(&call->args[i]);
   const int32_t argc = call->argc > 1 ? call->argc - 1 : 0;
-  bool done = true;
-  if (player->CallMethod(object, nullptr, event, argc, false, false)) {
-    done = player->RunActionQueue(1, 0) != 0;
-  }
+  const bool done =
+      RunQueuedCall(player, player->CallMethod(object, nullptr, event, argc, false, false));
   // What the handler returned is of no use to a broadcast, but it must come off the stack before
   // the next listener is called.
   if (done) player->DropValue();
@@ -155,40 +211,10 @@
   // The event text is owned here from this point on, and every path below reaches the Free at the
   // end. The returns above hold no text yet.
   if (!event) return;
-  int32_t length = listeners->GetLength();
-  if (length < 0) length = 0;
-  if (length > kMaxListeners) length = kMaxListeners;
   bool notified = false;
-  ScopedValue element(cells);
-  if (player->GetActiveSwfVersion() < 7) {
-    // The live array: what a handler changes, later listeners see.
-    for (int32_t i = 0; i < length && !player->abortScript(); ++i) {
-      // The length was read before the loop, so a listener appended by a handler is not called
-      // this time. If the handler at index 0 removes itself and the rest move down, the next read
-      // is index 1 and the listener now at 0 is passed over.
-      listeners->GetElement(i, &element.value);
-      if (Notify(call, &element.value, event)) notified = true;
-    }
-  } else if (length > 0) {
-    // A copy: listeners added or removed by a handler do not change this
-    // broadcast.
-    auto* copy = static_cast<AsValue*>(player->HeapAllocator()->Alloc(sizeof(AsValue) * length));
-    // Without memory for the copy no listener is called and the result stays undefined.
-    if (copy) {
-      for (int32_t i = 0; i < length; ++i) {
-        // The block is raw memory, so each cell is made a valid undefined value before GetElement
-        // stores into it.
-        copy[i] = AsValue::Undefined();
-        listeners->GetElement(i, &copy[i]);
-      }
-      for (int32_t i = 0; i < length && !player->abortScript(); ++i) {
-        if (Notify(call, &copy[i], event)) notified = true;
-      }
-      // Every cell is released, also when an abort cut the calls short, because freeing the block
-      // does not release the values in it.
-      for (int32_t i = 0; i < length; ++i) copy[i].Release(cells);
-      player->HeapAllocator()->Free(copy);
-    }
+  ListenerWalk walk(player, listeners);
+  while (AsValue* listener = walk.Next()) {
+    if (Notify(call, listener, event)) notified = true;
   }
   cells->Free(event);
   if (notified) call->result.SetBoolean(cells, true);
